RepaintedBoxGetsOnlyWhatReachesIt claims that a repainted box gets what can reach it and nothing else, but it compares operation kinds only. If the surface dropped a text beside the box and sent the distant one instead, the list would still match. The same goes for the two filled rectangles, the two triangles and the two strokes. Make the test fail when the wrong rectangle, text or triangle reaches the page, or when the strokes set any pixels but the expected ones. This should hold in all three box cases, with the existing checks kept.

The test draws one frame three times: with a box, with a box on a cleared canvas, and with no box. After each pass it copies p.op from every recorded call except the canvas sizing into ops, and compares that list with c.ops. The list therefore says how many rectangles, texts and polygons arrived and in what order relative to each other, but not which ones.

That loses exactly the information the test is about. The frame holds a fill of the whole client area and one of the corner rectangle, four texts that all read L"Yes", and two triangles. In the box case the expectation is one "fillrect", three "text" and one "polygon". Any one of the two rectangles, any three of the four texts and either of the two triangles satisfy it.

Take a surface whose test for reaching the box is wrong both horizontally and vertically. It drops the text at {120, 80, 180, 96} and sends the one at {250, 20, 390, 40}. Today ops still holds three "text" entries in the same place, so the comparison succeeds although the box is missing ink and an unrelated text was sent. If the recorded names carry the text's own words, the pass gives "text in", "text by", "text far" where "text in", "text by", "text up" is expected, and it fails with a readable difference.

The strokes have a similar hole. The comment says that the second stroke must add nothing, but only the presence of a single "runs" entry is checked. Both strokes use the same pen, and the surface probably gathers strokes of one pen into one call, so a second stroke that slipped through would most likely ride along in that call. The operation list would look the same with or without it.

For the operations, I want each drawing to carry something that identifies it in the log. Comparing the full argument lists would be the most literal way, but it would also pin down whether the surface passes a filled rectangle through whole or cuts it to the box. This test has no reason to decide that, and the page limits drawing to the box anyway. The text's words and the fill colour identify a drawing without touching that question, so I prefer them.

The texts become L"in", L"by", L"up" and L"far", none longer than the present L"Yes", with the rectangles untouched. What can reach the box gets one fill colour, and the corner rectangle and the outer triangle get another. The polygons are drawn with whatever brush the context holds at present, so I have to select a brush for each triangle and put the earlier one back afterwards. A small helper turns a recorded call into its name. If a fill has neither colour, the name says so, because a wrong colour should not pass for either shape.

For the strokes I select a one-pixel pen in INK and compare the pixels in that colour through the existing Pixels helper. From 120, 130 to 125, 127 the line moves five columns and rises three rows, so the rounded rows are 130, 129, 129, 128 and 128, with the end point left out. The expected set is those five pixels. If the second stroke leaked, pixels such as (10, 10) and (11, 9) would appear in the set and the comparison would fail, whereas today nothing notices. The set is the same in all three cases, because the clip alone already excludes the second stroke even when no box applies.

The order of selections needs some care. The pen goes in after GfxSaveDC, so GfxRestoreDC takes it out again and it can be deleted straight afterwards. The second brush is deleted only once the earlier brush is back in the context, since deleting an object that is still selected is refused. The first brush keeps its present deletion at the end of the pass, when it is no longer selected either.

The sequence of kinds stays as it is: twelve operations for a whole frame, and ten with the box call in front. The names only make each entry stricter, so anything the old comparison would reject is still rejected. The check of the box call's coordinates at index 1 stays as well. I use EXPECT_EQ for the pixel comparison, as the neighbouring checks do, so a failure in one case does not keep the remaining cases from running.

What the test should pin down afterwards is the identity of what arrives: with a box, the client fill, the three texts in or near the box and the inner triangle; without one or on a cleared canvas, everything in drawing order; and in each case exactly the five pixels of the inner stroke. No production code needs to change for this, because the expectations are the ones the test's comments already state.

@@ -430,8 +430,27 @@
     // Null asks for the whole picture.
     const GfxRect* box;
     int32_t cleared;
-    std::vector<std::string> ops;  // after the canvas's sizing
+    std::vector<std::string> ops;  // after the canvas's sizing, as NameOf gives them
 };
+
+// The fill of what can reach the box, and of what cannot.
+const GfxColor IN_FILL = GfxRgb(1, 2, 3);
+const GfxColor OUT_FILL = GfxRgb(4, 5, 6);
+
+// The operation, and for fills and texts also which one it is: a count of each kind alone would not
+// show that the wrong one was sent.
+std::string NameOf(const PageCall& c) {
+    std::string name = c.op;
+    if (c.op == "text") {
+        name += ' ';
+        for (wchar_t ch : c.text) name += (char)ch;  // the test's texts are plain ASCII
+    } else if (c.op == "fillrect" || c.op == "polygon") {
+        // A polygon's pen and width follow its fill.
+        const int32_t fill = c.op == "polygon" ? c.args[c.args.size() - 3] : c.args[4];
+        name += fill == (int32_t)IN_FILL ? " in" : fill == (int32_t)OUT_FILL ? " out" : " in another colour";
+    }
+    return name;
+}
 
 TEST_F(WebSurfaceTest, RepaintedBoxGetsOnlyWhatReachesIt) {
     // Ends the frame SetUp began. With the bitmap then taken out of the context, each pass can
@@ -442,10 +461,14 @@
     // The full list has 12 operations. The box case drops the corner rectangle, the far text and
     // the outer triangle, which leaves 9, and adds the box call itself. A cleared canvas gets the
     // full list with no box call, since everything on it must be drawn again.
-    const std::vector<std::string> all = {"fillrect", "fillrect", "text", "text", "text", "text", "polygon",
-                                          "polygon", "clip", "runs", "clip", "present"};
+    const std::vector<std::string> all = {"fillrect in", "fillrect out", "text in", "text by",
+                                          "text up", "text far", "polygon in", "polygon out",
+                                          "clip", "runs", "clip", "present"};
+    // The inner stroke's pixels, whatever the box.
+    const PixelSet stroke = {{120, 130}, {121, 129}, {122, 129}, {123, 128}, {124, 128}};
     const BoxCase cases[] = {
-        {"box", &box, 0, {"box", "fillrect", "text", "text", "text", "polygon", "clip", "runs", "clip", "present"}},
+        {"box", &box, 0, {"box", "fillrect in", "text in", "text by", "text up", "polygon in",
+                          "clip", "runs", "clip", "present"}},
         {"box on a cleared canvas", &box, 1, all},
         {"no box", nullptr, 0, all},
     };
@@ -455,10 +478,11 @@
         WebPaintOnly(c.box);
         GfxSelectObject(dc, bitmap);
         const GfxRect client = {0, 0, 400, 300};
-        GfxObject brush = GfxCreateSolidBrush(GfxRgb(1, 2, 3));
+        GfxObject brush = GfxCreateSolidBrush(IN_FILL);
+        GfxObject outBrush = GfxCreateSolidBrush(OUT_FILL);
         GfxFillRect(dc, &client, brush);
         const GfxRect corner = {300, 250, 390, 290};
-        GfxFillRect(dc, &corner, brush);
+        GfxFillRect(dc, &corner, outBrush);
         const GfxRect inside = {120, 120, 180, 140};
         // Ends 5 pixels left of the box and starts 4 below it, yet must be sent. So must the text
         // above, which ends 4 short of the box, while the far one is 50 to the right and 60 above
@@ -466,27 +490,37 @@
         const GfxRect nearBy = {20, 204, 95, 220};  // its ink may reach the box
         const GfxRect above = {120, 80, 180, 96};
         const GfxRect far = {250, 20, 390, 40};
-        for (const GfxRect* r : {&inside, &nearBy, &above, &far}) {
+        // Each has words of its own, so that the log shows which of them were sent.
+        const std::pair<const wchar_t*, GfxRect> texts[] = {
+            {L"in", inside}, {L"by", nearBy}, {L"up", above}, {L"far", far}};
+        for (const std::pair<const wchar_t*, GfxRect>& t : texts) {
             // A copy, because GfxDrawText takes a rectangle it may write to and these are const.
-            GfxRect at = *r;
-            GfxDrawText(dc, L"Yes", -1, &at, 0);
+            GfxRect at = t.second;
+            GfxDrawText(dc, t.first, -1, &at, 0);
         }
         const GfxPoint in[3] = {{110, 110}, {190, 110}, {110, 190}};
         const GfxPoint out[3] = {{300, 250}, {390, 250}, {300, 290}};
+        GfxObject keptBrush = GfxSelectObject(dc, brush);
         GfxPolygon(dc, in, 3);
+        GfxSelectObject(dc, outBrush);
         GfxPolygon(dc, out, 3);
+        GfxSelectObject(dc, keptBrush);
+        GfxDeleteObject(outBrush);
         // A clipped stroke inside, one outside: the clip comes off before the present.
         const int saved = GfxSaveDC(dc);
         GfxObject region = GfxCreatePolygonRgn(in, 3, GFX_WINDING);
         GfxSelectClipRgn(dc, region);
         GfxDeleteObject(region);
+        GfxObject pen = GfxCreatePen(GFX_PS_SOLID, 1, INK);
+        GfxSelectObject(dc, pen);
         // The first stroke starts where x + y is 250, inside the sloping edge at 300, and gives
         // the single runs call. The second lies outside both clip and box and must add nothing.
         GfxMoveTo(dc, 120, 130);
         GfxLineTo(dc, 125, 127);
         GfxMoveTo(dc, 10, 10);
         GfxLineTo(dc, 15, 7);
-        GfxRestoreDC(dc, saved);
+        GfxRestoreDC(dc, saved);  // takes the pen out too
+        GfxDeleteObject(pen);
         GfxBitBlt(windowDc, 0, 0, 400, 300, dc, 0, 0, GFX_SRCCOPY);
         GfxSelectObject(dc, kept);
         GfxDeleteObject(brush);
@@ -495,12 +529,14 @@
         for (const PageCall& p : page) {
             // Sizing comes first in each frame whatever the box, so it is left out of the
             // comparison. That is also why the box call is looked for at index 1.
-            if (p.op != "canvas size") ops.push_back(p.op);
+            if (p.op != "canvas size") ops.push_back(NameOf(p));
         }
         if (c.box && !c.cleared) {
             EXPECT_EQ(std::vector<int32_t>({100, 100, 200, 200}), page[1].args) << c.name;
         }
         EXPECT_EQ(c.ops, ops) << c.name;
+        // The outer stroke could hide in the same runs call, so the pixels are compared as well.
+        EXPECT_EQ(stroke, Pixels(INK)) << c.name;
     }
     // The box and canvasCleared outlive the fixture and SetUp resets neither, so they are put back
     // for later tests. Selecting the bitmap again gives TearDown the state it expects to undo.
